The weapon stand-ins' machine gun always deals enough damage to bring an aircraft down with one hit, so a run cannot test a wounded aircraft. Let a run choose a smaller damage per hit through the environment variable VO_STANDIN_HIT_DAMAGE, keeping today's damage when it is unset or unusable.

The hit event always gets `kHitDamage`, which is 1000 and, as its comment says, past what any aircraft can take. A vehicle's default maximum health is 100, so the first hit leaves nothing between untouched and destroyed. A run therefore cannot use this gun to reach the states in between, such as a damaged aircraft that picks up health or one that is worn down by several hits.

Lowering the constant would be the simplest change, but runs that count on a kill per hit would then behave differently. A second weapon kind with weaker hits would not help either, since the stand-ins have to carry the names that aircraft and refills ask for. The choice belongs to the run, and an environment variable lets it choose without any new event or console command. I read the variable at each hit; with a fire interval of 0.25 seconds that costs next to nothing. The value is taken from the process that sends the damage event, so in a run with several peers each process can have its own setting.

The value has to be checked, because a negative damage could act as healing and a typing error should not quietly produce a harmless gun. I accept a number only if the whole text parses and it lies above 0 and below `kHitDamage`. Empty text parses as 0 and is refused, a NaN fails the comparisons, and infinity is not below 1000. Each of these falls back to `kHitDamage`, as does an unset variable.

With VO_STANDIN_HIT_DAMAGE set to `25`, a hit carries 1000 today and will carry 25. With `25x` or `-5` it carries 1000 both before and after. A test should pin down that an unset variable still downs the victim with one hit, that `25` leaves a fresh aircraft alive after the first hit, and that a malformed value behaves like an unset one. Whether the receiving vehicle scales the damage still has to be checked before a test expects an exact remaining health.

@@ -21,6 +21,7 @@
 #include "voengine/objects/weapons/VoWeapon.h"
 #include "voengine/objects/weapons/VoWeaponType.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #define VO_EXPORT __attribute__((visibility("default")))
@@ -34,6 +35,22 @@
 constexpr float kFireInterval = 0.25f;
 // Past what any aircraft can take: one hit brings it down.
 constexpr float kHitDamage = 1000.0f;
+// A run that wants its victims wounded rather than downed sets a smaller
+// damage per hit in this environment variable.
+constexpr const char* kHitDamageVariable = "VO_STANDIN_HIT_DAMAGE";
+
+// The damage of one hit: the run's when it is a number above 0 and below
+// kHitDamage, otherwise kHitDamage.
+float HitDamage()
+{
+    const char* text = std::getenv(kHitDamageVariable);
+    if (!text)
+        return kHitDamage;
+    char* end = nullptr;
+    const float damage = std::strtof(text, &end);
+    const bool usable = *end == '\0' && damage > 0.0f && damage < kHitDamage;
+    return usable ? damage : kHitDamage;
+}
 
 struct Kind {
     const char* name;
@@ -128,7 +145,7 @@
     {
         NfServer* server = m_main->GetServer();
         NfEventDamage hit(target->GetUID(), EVENT_APPLYDAMAGE);
-        hit.SetDamage(kHitDamage);
+        hit.SetDamage(HitDamage());
         hit.SetSourceUID(m_owner->GetUID());
         hit.Process(m_main);
         NfEventInteger spent(GetUID(), EVENT_WEAPON_ADDAMMO);
